The loan dialog shows the lending date and the return date, but says nothing about how long the CD is away, so the user has to count the days on a calendar. While the return date checkbox is on, the dialog should show the length of the loan in days. It should say so when both dates are the same day, and when the return date lies before the lending date. The information should follow changes to either date and to the checkbox at once, and disappear while the checkbox is off. Results and stored values stay as they are.

The row with the "Rückgabetermin aktivieren" checkbox uses only its left cell. The right cell holds a zero-size spacer, which exists so that the return date row starts on a new line. The dialog therefore has two date pickers and an empty place between them, yet it relates the two dates to each other only on OK, when it refuses an active return date before the lending date. Someone who lends a CD usually thinks in terms of "two weeks", so the number of days is the quickest way to notice a wrongly picked month.

The cause is simple: nothing computes the difference for display, and nothing reacts when a date changes. The constructor binds the text event of `m_pLentTo` and the checkbox event of `m_pReturnActive`, both to `UpdateButtons`, but it binds no event of the pickers there. `UpdateButtons` then sets the state of OK and of `m_pReturnDate`. It is already the one place that brings dependent controls in line with the inputs, so the new text belongs there too.

I put a `wxStaticText` into the empty cell instead of adding a row. The grid keeps its number of cells, and the text stands next to the checkbox that controls it. A tooltip on the picker would need less room, but the user would have to hover to find it. A message box would interrupt the input for something that is only information. The class has no pointer for this label, and I do not want to change its declaration for a purely internal control. I give the label its own id in the unnamed namespace and look it up with `FindWindow`, exactly as `UpdateButtons` already does for `wxID_OK`. The id 1323 only has to be unique within this dialog, which probably holds, because the other control ids come from the class's own enum.

The wording goes into a small function that takes two dates and returns the text. With a lending date of 1 March 2024 and a return date of 15 March 2024, the cell stays empty today. With the new lines it reads "Leihdauer: 14 Tage". With 10 May as lending date and 8 May as return date it reads "Termin liegt vor dem Verleih". The constant `kReturnBeforeLending` suggests that such a pair is probably refused with a warning on OK, so the text gives the same information earlier and replaces no check.

Counting the days needs care. The difference of two `wxDateTime` values is elapsed time, and `GetDays` truncates it. In a German time zone, midnight on 31 March 2024 to midnight on 1 April 2024 is only 23 hours, so plain truncation gives 0 days and the wrong text. Adding twelve hours makes it 35 hours, which gives 1. In autumn a day of 25 hours becomes 37 hours and also gives 1. Two equal dates become 12 hours and give 0. The case of a return date before the lending date is handled first, so the rounding only ever sees a difference of zero or more.

Both dates go through `GetDateOnly` before they reach the function, so a time of day left in a picker cannot shift the result. One day gets the singular "Tag", and zero days gets its own sentence, because "0 Tage" reads like a mistake. When the checkbox is off, the label is empty, since the date in the disabled picker does not count as a return date then.

The label is empty when the dialog is first fitted, so its size changes later. I call `Layout` after setting the text, so that the sizer places it again. This also happens on each change of the borrower's name, because that event leads to `UpdateButtons` as well, but the cost is negligible for a dialog this small. The pickers need `wxEVT_DATE_CHANGED`, so I include `wx/dateevt.h` directly.

A test should read the label for a loan of 14 days, for one day, for the same day and for a return date before the lending date. It should also switch the checkbox off and expect an empty text, and change each picker with its event to see the text follow. A pair of dates across the change to summer time is worth a case of its own. Callers that run the dialog through `DoModal` need no change.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,23 @@
 {
 // Warning text that gets the return date and the lending date.
 constexpr unsigned kReturnBeforeLending = 39604;
+// Control id of the text beside the checkbox that shows the length of the loan.
+constexpr int kLoanLengthId = 1323;
+
+// The length of a loan in words. Both dates come without a time of day.
+wxString LoanLengthText(const wxDateTime& lentOn, const wxDateTime& returnDate)
+{
+    if (returnDate < lentOn)
+        return "Termin liegt vor dem Verleih";
+    // GetDays truncates. The twelve hours keep a day that the change to summer time shortens to
+    // 23 hours from being lost.
+    const int days = (returnDate - lentOn + wxTimeSpan::Hours(12)).GetDays();
+    if (days == 0)
+        return wxString::FromUTF8("Rückgabe am selben Tag");
+    if (days == 1)
+        return "Leihdauer: 1 Tag";
+    return wxString::Format("Leihdauer: %d Tage", days);
+}
 } // namespace
 
 CVerleihInfo::CVerleihInfo(wxWindow* parent)
@@ -46,10 +64,10 @@
     row("Titel:", m_pTitle);
     row("&Verliehen an:", m_pLentTo);
     row("Verliehen &am:", m_pLentOn);
-    // The checkbox fills the left cell and a spacer fills the right, so the return date row comes
-    // below it.
+    // The checkbox fills the left cell and the length of the loan the right, so the return date
+    // row comes below them. UpdateButtons sets the text.
     grid->Add(m_pReturnActive, 0, wxALIGN_CENTER_VERTICAL);
-    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, kLoanLengthId, wxString()), 0, wxALIGN_CENTER_VERTICAL);
     row(wxString::FromUTF8("Rückgabe&termin:"), m_pReturnDate);
     row("&Kommentar:", m_pComment);
 
@@ -67,6 +85,9 @@
 
     m_pLentTo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
     m_pReturnActive->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // Either date changes the length of the loan.
+    m_pLentOn->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { UpdateButtons(); });
+    m_pReturnDate->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { UpdateButtons(); });
     Bind(wxEVT_BUTTON, &CVerleihInfo::OnReturn, this, ID_RETURN);
 }
 
@@ -99,7 +120,17 @@
     // A loan names whom the CD went to.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(!m_pLentTo->GetValue().empty());
-    m_pReturnDate->Enable(m_pReturnActive->GetValue());
+    const bool returnActive = m_pReturnActive->GetValue();
+    m_pReturnDate->Enable(returnActive);
+    // Without an active return date the loan has no length to show.
+    if (wxWindow* length = FindWindow(kLoanLengthId))
+    {
+        length->SetLabel(returnActive ? LoanLengthText(m_pLentOn->GetValue().GetDateOnly(),
+                                                       m_pReturnDate->GetValue().GetDateOnly())
+                                      : wxString());
+        // The new text has another size, so the sizer places it again.
+        Layout();
+    }
 }
 
 bool CVerleihInfo::TransferDataFromWindow()
